When a port is closed the orderly way and its guard is stopped or hung, the guard process outlives the close and keeps the device's descriptor. Closing should leave no such guard behind, so that the device is free again, while a guard that goes by itself is left to do so.

In `endCleanly()`, once the wait for the guard's end is over, the socket is closed, `Reap(pid_, 20)` gives the process up to 20 ms more, and `pid_` becomes -1 whether or not it has ended. If the guard is stopped, for example by SIGSTOP, the library forgets a live child that still holds the inherited descriptor, and nobody can reap it later. The path where `sendLocked(guard::Kind::Clean)` fails is worse. `dropLocked()` lets go of the guard without `Clean` having been delivered, so a guard that resumes later would probably take the end of file for a crash and send its closing frames to a device that is already closed or in other hands.

At this point the port's own closing frames have left, so the guard has no work to do and ending it by force loses nothing. A longer wait would not help, because a stopped process does not react however long the call waits, whereas SIGKILL ends a stopped process too. I keep this out of `Reap` and `dropLocked()`, because both probably also serve cases where the guard must live on and do its job. A small helper, used in `endCleanly()` alone, keeps the force confined to the orderly close.

The helper must be strict about the pid. `kill` with -1 would reach every process it may signal, so a pid of 0 or less returns at once. It also signals only when `waitpid` with `WNOHANG` returns 0, meaning that the child is ours and still running. On the failure path the kill has to come before `dropLocked()`, so that the guard does not see the end of file first.

Take a stopped guard with pid 4711. Today it is still there after `Reap(4711, 20)`, and `pid_` is -1. With the change, `waitpid` returns 0, SIGKILL goes out, and a second wait of at most 20 ms normally reaps it. If the guard has already been reaped, `waitpid` returns -1 and no signal is sent. A test should stop the guard with SIGSTOP, call `endCleanly()` and check that the process is gone, once with room in the socket's queue and once with the queue full.

@@ -50,6 +50,15 @@
     }
     ::close(pidfd);
     ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Ends by force a guard that has nothing left to do and is still there (stopped or hung), and
+// reaps it, waiting at most `ms`. SIGKILL ends a stopped process too. Only a child that still
+// runs gets the signal: the number of one already reaped may belong to another process.
+void Kill(pid_t pid, int ms) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    Reap(pid, ms);
 }
 
 } // namespace
@@ -213,10 +222,15 @@
         ::close(socket_);
         socket_ = -1;
         Reap(pid_, 20);
+        // Still there: it would keep the device's descriptor, and with it the device.
+        Kill(pid_, 20);
         pid_ = -1;
         up_ = false;
         return;
     }
+    // Never told that the end is a clean one: it must not wake later, find the socket closed and
+    // send its frames to a device that is no longer this program's. So it goes before the socket.
+    Kill(pid_, 20);
     dropLocked();
 }
 
